`format` writes a format string itself only when every directive is a bare `%d`, `%s` or `%%`. A simple width or precision, such as the `%2.2d` pairs in the result-list rows, sends the whole string down the general C library route. Let `format` also write `%d` and `%s` itself when they carry a left-justify `-`, a width or a precision of up to three digits each. The text must be what printf gives, including sign, zero digits, cut strings and padding. Other directives, zero-fill `%02d` among them, should keep going the general route.

`format` has two routes. It asks `plain_directives` about the format string, and on a yes it returns what `format_plain` builds. The test is strict: the character right behind each `%` must be `d`, `s` or `%`. Any other character makes `plain_directives` return false, and `format` goes past the early return to its general route, which I take to be the library's `vsnprintf`.

The result list builds part of every row with `" [%2.2d%2.2d]\n"`. With the values 3 and 7, `plain_directives` finds `2` behind the first `%` and returns false, so the whole string takes the general route for two small numbers. Nothing is wrong with the text that comes out. The gap is that the built-in writer cannot handle the simplest modifiers, although the program uses them in rows it builds repeatedly. I have no measurement of the cost, so I treat this as an extension of what the writer supports and promise no particular speed.

The narrowest answer would be a special case for `%2.2d`. I prefer to read the modifiers properly: an optional `-`, then a width, then a precision. The checker and the writer must agree on what they accept, because a mismatch would make the writer take arguments for directives it does not understand. So both call the same `read_modifiers`, which returns the position where the conversion should stand. The checker only looks at that character, while the writer also uses the values in `Directive`.

Large numbers need a limit. A width beyond the range of `int` is an error for printf, and I do not want to imitate that. `read_digits` therefore takes at most three digits. A fourth digit stays where the conversion should be, is neither `d` nor `s`, and makes the checker return false. A width of 999 is handled here and a width of 1000 goes the general route, without any separate overflow check.

The zero needs care, because a `0` at the start of the width is the zero-fill flag and not a digit. If it were read as a digit, `%02d` with 5 would come out padded with a space instead of a zero. `read_modifiers` leaves that `0` unread, so `%02d` and `%-05d` are refused exactly as they are today. In a precision a leading zero is an ordinary digit, so `%.03d` means a precision of 3. A `*`, a length modifier such as `l`, or a second flag also ends up in the conversion's place and is refused. `%%` is accepted only when the second `%` follows directly, as now.

For `%d`, the precision is the least number of digits. The present loop is a do-while, so a zero value always gives one digit. With a precision of 0, printf writes no digit at all for the value 0. I let the loop produce no digits for zero and then fill up with `0` characters to the least count, which is 1 when no precision is given. A bare `%d` of 0 therefore still gives `0`, and `%.0d` of 0 gives an empty string. The sign is written before the filling zeros, so `%2.2d` of -5 gives `-05`.

For `%s`, the precision is the largest number of bytes taken, in line with the header's statement that widths and precisions count bytes. The length loop checks the limit before it reads a byte, so a text that is cut by its precision needs no terminator within that reach. A null pointer gives `(null)` today. With a precision below 6 I write nothing, which is how glibc treats it; another C library may cut the word instead. Passing null is undefined for printf in any case, so I accept that difference.

Padding can be shared by both conversions. I note the size of `out` before the value is written and, if fewer bytes than the width were added, insert spaces at that start or, for `-`, at the end. So `%5.2d` of -7 gives two spaces and `-07`, and `%-5s` of `ab` gives `ab` and three spaces. For the list example, the new code accepts the string and writes ` [0307]` with its line end, the same text as printf.

No caller has to change, since the signature and the resulting text stay as they are. The comment above `plain_directives` has to describe the wider set of directives, and the one at the call in `format` should mention the result rows beside the search progress.

A test should compare `format` with `snprintf` over combinations of `-`, width and precision, for the values 0, 7, -7 and the most negative `int`, and for strings shorter and longer than the precision. It should also include `%02d`, a four-digit width and a string that mixes `%%` with padded directives, because those are the points where the checker decides between the two routes.

@@ -106,12 +106,46 @@
 
 namespace {
 
-// Whether every directive of fmt is a plain %d, %s or %%, the ones format writes itself.
+constexpr size_t kNoPrecision = ~size_t{0};
+
+// The modifiers of a %d or %s that format writes itself.
+struct Directive {
+  bool left = false;  // '-': the padding goes behind the value
+  size_t width = 0;
+  size_t precision = kNoPrecision;
+};
+
+// Reads at most three decimal digits at p and returns the position behind them. A fourth
+// digit stays there as an unknown conversion, which leaves the format to vsnprintf.
+const char* read_digits(const char* p, size_t& value) {
+  value = 0;
+  for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n, ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
+
+// Reads the modifiers behind a '%' and returns the position where the conversion stands.
+const char* read_modifiers(const char* p, Directive& spec) {
+  if (*p == '-') {
+    spec.left = true;
+    ++p;
+  }
+  if (*p != '0') p = read_digits(p, spec.width);  // a 0 here is the zero-fill flag
+  if (*p == '.') p = read_digits(p + 1, spec.precision);
+  return p;
+}
+
+// Whether every directive of fmt is one that format writes itself: %%, or %d or %s with
+// no more than a '-', a width and a precision.
 bool plain_directives(const char* fmt) {
   for (const char* p = fmt; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
-    if (*p != 'd' && *p != 's' && *p != '%') return false;
+    if (*p == '%') continue;
+    Directive spec;
+    p = read_modifiers(p, spec);
+    if (*p != 'd' && *p != 's') return false;
   }
   return true;
 }
@@ -129,9 +163,18 @@
     ++p;
     if (*p == '%') {
       out += '%';
-    } else if (*p == 's') {
+      continue;
+    }
+    Directive spec;
+    p = read_modifiers(p, spec);
+    const size_t start = out.size();
+    if (*p == 's') {
       const char* text = va_arg(args, const char*);
-      out += text != nullptr ? text : "(null)";  // as the C library writes a null one
+      // As the C library writes a null one: whole, or not at all when it would be cut.
+      if (text == nullptr) text = spec.precision < 6 ? "" : "(null)";
+      size_t length = 0;
+      while (length < spec.precision && text[length] != '\0') ++length;
+      out.append(text, length);
     } else {
       const int value = va_arg(args, int);
       // The magnitude as unsigned, so that the most negative int has one too.
@@ -142,11 +185,19 @@
       }
       char digits[16];
       char* d = digits + sizeof digits;
-      do {
+      while (magnitude != 0) {
         *--d = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-      } while (magnitude != 0);
-      out.append(d, static_cast<size_t>(digits + sizeof digits - d));
+      }
+      // The precision is the least number of digits; a zero has none of its own here.
+      const size_t count = static_cast<size_t>(digits + sizeof digits - d);
+      const size_t least = spec.precision == kNoPrecision ? 1 : spec.precision;
+      if (count < least) out.append(least - count, '0');
+      out.append(d, count);
+    }
+    const size_t written = out.size() - start;
+    if (written < spec.width) {
+      out.insert(spec.left ? out.size() : start, spec.width - written, ' ');
     }
   }
   return out;
@@ -157,7 +208,7 @@
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  if (plain_directives(fmt)) {  // the progress lines of the searches among them
+  if (plain_directives(fmt)) {  // the search progress and the result rows' numbers among them
     std::string out = format_plain(fmt, args);
     va_end(args);
     return out;
